Loading a preset, from the menus or with the next and previous steps, and importing a bank file ignore failure. If the preset cannot be read or the import fails, the editor says nothing and still marks the preset clean, so the user believes the change worked and loses the sign of unsaved edits. A failed load should show a warning naming the preset, its sub-bank and its bank, with the reason. A bank file that cannot be opened or imported should also be explained. After these failures the modified mark must stay. Cancelling the file dialog should remain silent.

The weakness is in the operations that read from the library. `SetIndicePreset` calls the host and then calls `markClean` whatever comes back. `incrementPreset` and `decrementPreset` do the same with `SetIndiceInstrument`, and `importBank` does the same with `ImportBank`. The host interface declares all of these calls with a result that is 0 on success, so the information is there and is simply dropped.

The cost is more than a missing message. The clean mark tells the user that the programme matches what is stored. If a load fails while the programme has unsaved edits, the mark of those edits disappears and nothing says that the requested preset did not arrive. The user can then close the editor believing that nothing is unsaved.

Take a step forward from preset 3 in a sub-bank of 8. `next` is 4, which is below the count, so the host is asked to load it. Suppose it answers -1 because the files of preset 4 are unreadable. Under the present lines the -1 is discarded and the preset is marked clean. Under the new lines the -1 goes to `finish`, which shows a box titled "Unable to load", and the mark stays as it was.

The means for this already exist. `finish` takes a result, a title and a description, marks clean when the result is 0 and otherwise reports a failure. Sending the three loads through it is better than writing a separate check in each, because loads then follow the same rule as the operations that already use it. Success behaves as before: a result of 0 still ends in `markClean`.

The order of the steps matters. `DiskError` keeps the last recorded failure of the thread until someone clears it, so each load has to clear it just before the host call. Otherwise a reason left by an earlier operation could be shown for this one. The name lookups must come before that clearing, so that a problem met while reading a name is not presented as the reason for the failed load.

The lookups must also come before the load itself. A negative bank or sub-bank stands for the current one, and a load may move the current one. For that reason I build the whole description into a local string first. Putting the lookup directly among the arguments of `finish` would be wrong, because C++ does not fix the order in which arguments are evaluated, and the lookup could run after the load. A sentence in the comment on `finish` is worth having, since the next caller could easily fall into this.

The description should name the sub-bank and the bank as well as the preset. A load from a menu can go to another bank, and two sub-banks may well hold presets of the same name, so the preset name alone could leave the user looking in the wrong place. All three load operations can share one file-local function for this text, which needs only the host and the three indices. That keeps the class declaration as it is.

The import needs more care, because it can end early for two different reasons. Today any result other than `kOk` from `OpenWithFileDialog` returns silently, whether the user cancelled or the chosen file could not be opened. The comment on the export just below already promises a message for a file that cannot be made or written, so the import is the odd one out.

To tell the two cases apart I use `DiskError` rather than the result code. The file object is documented as recording a reason for each step that fails, while a cancelled dialog is a choice and probably records nothing. So I clear the record before the dialog, and when the call does not give `kOk` I report only if `DiskError::any()` is true. If a cancel did record something, a box would appear after it, and this has to be checked with a test.

Once the file is open, a non-zero result from `ImportBank` has to be reported too. Here the general fallback of `failureReason` would mislead. It advises the user to check that the data folder is writable, yet if no disk step failed, the likely cause is that the chosen file is not a bank. Say the user picks a text file and `ImportBank` answers -27 with nothing recorded. The present lines mark the preset clean and stay silent. The new lines say that the bank file could not be imported because it holds no bank that can be read. A recorded reason, such as a full disk, still takes precedence.

That calls for a second fallback text, so I separate choosing the reason from showing the box. One small function returns the recorded reason or a given fallback, and another builds the sentence with its colon and full stop. `failureReason` keeps its signature and exact text, which matters because the toolbar builds a message of its own from it. `reportStartProblem` already composes the same sentence shape, so it can use the same function and its wording is unchanged.

I considered moving the selection back to the previous preset after a failed load, and I decide against it. Whether the host leaves its indices alone in that case still has to be checked. If it moves them, forcing them back would trap the user in front of a damaged preset, since each next step would try the same one again. Reporting the failure and leaving the selection to the host is the smaller promise.

One thing to check in the plug-in is whether its `ImportBank` already shows a box of its own on failure, because the user would then see two. The method returns a plain code, and the present caller discards it without a comment, so I think it is silent, but that is an inference.

A test should use a host that can be told to fail. For each of the three load operations it should pin that a non-zero result gives one warning with the three names, that no clean mark follows, and that a result of 0 gives the mark and no box. A stale `DiskError` recorded beforehand must not appear in the text. For the import it should cover a cancelled dialog, an unreadable file, a refused file with and without a recorded reason, and a success. The steps at both ends of a sub-bank should still do nothing, because the early returns come before any of the new work.

@@ -1,8 +1,9 @@
 /*
- * Passes the editor's calls on to the plug-in object and turns the results of library writes into
- * what the user sees: a clean mark after success, a warning box after failure. Creating, deleting
- * and saving share one order: clear DiskError, call the host, then report from the result, so the
- * reason shown belongs to that call. Two parameter ids are diverted to the control-map client
+ * Passes the editor's calls on to the plug-in object and turns the results of library writes and
+ * loads into what the user sees: a clean mark after success, a warning box after failure. Creating,
+ * deleting, saving, loading and importing share one order: clear DiskError, call the host, then
+ * report from the result, so the reason shown belongs to that call. Names that a message needs are
+ * read before DiskError is cleared. Two parameter ids are diverted to the control-map client
  * instead of the programme. The library's current indices and pending names live in the host, so
  * calls made here affect what later calls act on.
  */
@@ -30,32 +31,60 @@
 constexpr const char* kDeleteTitle = "Unable to delete";
 constexpr const char* kExportTitle = "Unable to export";
 constexpr const char* kStartTitle = "Unable to read the presets";
+constexpr const char* kLoadTitle = "Unable to load";
+constexpr const char* kImportTitle = "Unable to import";
+
+// The reasons given when the failed step recorded none in DiskError. They begin in lower case and
+// have no full stop because showFailure puts them between a colon and a full stop.
+constexpr const char* kLibraryReason =
+    "a folder or file of the library could not be read or written; check that the data folder is writable and not "
+    "damaged";
+// For a file the user chose: the data folder is not the place to look then.
+constexpr const char* kBankFileReason =
+    "the file holds no bank that can be read; check that it is a bank file and that it is not damaged";
 
 std::string quoted(const char* name) { return std::string("\"") + name + "\""; }
 
+// The one shape of a failure box: what failed, a colon, the reason, a full stop.
+void showFailure(const char* title, const std::string& what, const std::string& reason) {
+  UiService::current().showMessage(UiService::Icon::Warning, title, what + ": " + reason + ".");
+}
+
+// A recorded reason is always more exact than the fallback, so it comes first.
+std::string recordedReasonOr(const char* fallback) {
+  return DiskError::any() ? DiskError::lastReason() : std::string(fallback);
+}
+
+// What the box says when this preset cannot be loaded. Call it before the load: a negative bank or
+// sub-bank stands for the current one, which the load may change. The sub-bank and the bank are
+// named too, because presets of different sub-banks may share a name.
+std::string loadFailure(KorvanavEditorHost& host, int64_t bank, int64_t subBank, int64_t preset) {
+  NameBuffer bankName{};
+  NameBuffer subBankName{};
+  NameBuffer presetName{};
+  host.GetNomFichier(bankName, bank);
+  host.GetNomBanque(subBankName, subBank, bank);
+  host.GetNomInstrument(presetName, preset, bank, subBank);
+  return "The preset " + quoted(presetName) + " of the sub-bank " + quoted(subBankName) + " in the bank " +
+         quoted(bankName) + " could not be loaded";
+}
+
 }  // namespace
 
 // The reason is whatever DiskError holds at this moment, so an operation has to clear it before it
-// starts. The fallback is for failures that recorded none. It begins in lower case and has no full
-// stop because reportFailure puts it between a colon and a full stop.
-std::string KorvanaInterface::failureReason() {
-  return DiskError::any() ? DiskError::lastReason()
-                          : "a folder or file of the library could not be read or written; check that the data "
-                            "folder is writable and not damaged";
-}
+// starts. The fallback is for failures that recorded none.
+std::string KorvanaInterface::failureReason() { return recordedReasonOr(kLibraryReason); }
 
 // Uses the text the plug-in kept from its start, not failureReason(), so the present state of
 // DiskError plays no part. An empty text means there is nothing to show.
 void KorvanaInterface::reportStartProblem() {
   const std::string problem = plugin_->takeStartProblem();
   if (problem.empty()) return;
-  UiService::current().showMessage(UiService::Icon::Warning, kStartTitle,
-                                   "The presets in " + DataFolder::path().string() + " could not be read: " + problem +
-                                       ".");
+  showFailure(kStartTitle, "The presets in " + DataFolder::path().string() + " could not be read", problem);
 }
 
 void KorvanaInterface::reportFailure(const char* title, const std::string& what) {
-  UiService::current().showMessage(UiService::Icon::Warning, title, what + ": " + failureReason() + ".");
+  showFailure(title, what, failureReason());
 }
 
 KorvanaInterface::KorvanaInterface(KorvanavEditorHost* plugin) : InstrumentInterface(plugin), plugin_(plugin) {}
@@ -255,7 +284,8 @@
 }
 
 // The host's call is an argument of this one, so it has already run by the time the body starts.
-// Zero is success and any other value is a failure.
+// Zero is success and any other value is a failure. The order of arguments is not fixed, so a
+// `what` that depends on the state before the host's call has to be built in a statement of its own.
 bool KorvanaInterface::finish(long result, const char* title, const std::string& what) {
   if (result == 0) {
     markClean();
@@ -273,9 +303,11 @@
   reportFailure(kSaveTitle, "The preset " + quoted(preset) + " could not be saved");
 }
 
+// A load that fails keeps the modified mark: the edits it would have replaced may still be there.
 void KorvanaInterface::SetIndicePreset(int bank, int subBank, int preset) {
-  plugin_->SetIndicePreset(bank, subBank, preset);
-  markClean();
+  const std::string failure = loadFailure(*plugin_, bank, subBank, preset);
+  DiskError::clear();
+  finish(plugin_->SetIndicePreset(bank, subBank, preset), kLoadTitle, failure);
 }
 
 void KorvanaInterface::createBank() {
@@ -388,8 +420,9 @@
   // and the preset stays. The clean mark is skipped too, so edits remain marked as modified.
   const int64_t next = plugin_->GetIndiceInstrument() + 1;
   if (next >= plugin_->GetNbrInstrumentCourant()) return;
-  plugin_->SetIndiceInstrument(next);
-  markClean();
+  const std::string failure = loadFailure(*plugin_, plugin_->GetIndiceFichier(), plugin_->GetIndiceBanque(), next);
+  DiskError::clear();
+  finish(plugin_->SetIndiceInstrument(next), kLoadTitle, failure);
 }
 
 void KorvanaInterface::decrementPreset() {
@@ -397,18 +430,34 @@
   // At index 0 the previous index is -1, and the method leaves both the selection and the modified
   // mark alone.
   if (previous < 0) return;
-  plugin_->SetIndiceInstrument(previous);
-  markClean();
+  const std::string failure = loadFailure(*plugin_, plugin_->GetIndiceFichier(), plugin_->GetIndiceBanque(), previous);
+  DiskError::clear();
+  finish(plugin_->SetIndiceInstrument(previous), kLoadTitle, failure);
 }
 
 // ---- bank files ----
 
+// A cancelled dialog ends the import silently; a file that cannot be opened or imported says so and
+// keeps the modified mark.
 void KorvanaInterface::importBank() {
   CJuceFileIO file(plugin_->getPluginSpecific(), &UiService::current());
+  // Cleared before the dialog because the same call also opens the chosen file.
+  DiskError::clear();
   // Anything but kOk ends the import before the library is touched.
-  if (file.OpenWithFileDialog(plugin_, nullptr, nullptr, nullptr) != CCPFileIO::kOk) return;
-  plugin_->ImportBank(&file);
-  markClean();
+  if (file.OpenWithFileDialog(plugin_, nullptr, nullptr, nullptr) != CCPFileIO::kOk) {
+    // A recorded reason tells a file that could not be opened from a cancelled dialog.
+    if (DiskError::any()) reportFailure(kImportTitle, "The bank file could not be opened");
+    return;
+  }
+  // The file is open, so from here on only the import itself may give the reason.
+  DiskError::clear();
+  if (plugin_->ImportBank(&file) == 0) {
+    markClean();
+    return;
+  }
+  // Not reportFailure: its fallback sends the user to the data folder, but an import that failed
+  // without a disk error points to the chosen file.
+  showFailure(kImportTitle, "The bank file could not be imported", recordedReasonOr(kBankFileReason));
 }
 
 // A cancelled dialog ends the export silently; a file that cannot be made or written says so.
